The window tests for the edit history leave parts of redo and of the A/B copy unchecked. No check looks at the redo button's light, a new edit made while a step waits to be redone is not covered, and neither is host activity in that state. Undoing and redoing an A/B copy is not covered either. Extend the tests to pin these down through real clicks on the window, looking at both the settings and what the host hears. A regression here would silently lose a user's work. Every existing check must stay.

The long walk test makes four steps, undoes them and redoes them. It compares the settings at most stops, and at three it compares the preset name. It also measures the undo button as painted: dimUndo is taken before any edit, the count of bright pixels must exceed it after the drag, and it must equal dimUndo once everything is undone. The redo button gets no such treatment. The test presses it four times and then asks getEditPath().canRedo(), which says what the history holds but not what the window shows.

That gap matters because the light is how a user learns that redo is available. If the painting of the redo button were wired to the wrong condition, every existing assertion would still pass. I therefore take a dimRedo baseline at the same moment as dimUndo. The redo button must be brighter than that baseline after the first undo, and it must return to exactly that baseline after the last redo.

I use the same measure for both buttons, the number of pixels above the brightness threshold in brightPixels. The walk already accepts an exact match with dimUndo when the pointer has just clicked the undo button and nothing is left to undo. The redo button is probably drawn in the same way, so the mirrored comparison should hold with the pointer resting on it.

The second gap is the rule that a new step drops whatever could have been redone. EditHistory states this in its own description, but the walk only goes back to the start and then forward, so it never makes an edit in between. A short separate test suits this better than another stop in the walk. The walk's expectations already build on each other, and an extra edit in the middle would change all the later ones.

Take one concrete sequence. The user drags distDrive up, which also wakes distEnabled, then presses undo, then clicks tape_title. After the drag the history holds one step. After the undo it still holds one, now waiting to be redone. After the click it must again hold one, because the tape switch replaces the drag. No existing check covers this order of actions, so a history that kept both steps would go unnoticed. The new test expects a size of 1, canRedo() false and the redo light back at its baseline.

The same test then presses the dark redo button. The settings must stay as the switch left them, and the log must hold nothing for distDrive or distEnabled. Checking canRedo() alone would miss a button that still replays a stale step. A final undo must land on the opening settings with nothing left to undo, which shows that the replacement step is complete in itself.

The opposite case also needs a check: what the host does must not drop a pending redo. EditPath promises that automation and state loads are never recorded and never clear the history. The walk reloads a host state while nothing is waiting to be redone, and it compares only the number of steps. A reload that discarded undone steps would therefore pass there, since no undone steps exist at that point.

The new test drags, undoes, sets tapeWow to 30 as the host would, and reloads the host's state. Redo must still be available and still lit. Pressing it must give the edited settings with tapeWow at 30: distDrive and distEnabled return to their dragged values, while the host's value stays. In the log I expect "bve" for each of the two redone parameters and an empty pattern for tapeWow, so one gesture per changed parameter is pinned as well.

The third gap is the A/B copy. The existing compare test presses abCopy and then checks that switching changes nothing, but it never takes the copy back. A copy overwrites the setting put aside, so an accidental click there is exactly what undo has to rescue. EditPath describes both the switch and the copy as undo steps, yet only the switch is exercised as one.

With values, the window opens with setting `opened`, and the drag makes A `edited`. After abCopy both letters hold `edited`. Undo must leave the live setting at `edited`, write nothing to distDrive, and keep A lit. Pressing abToggle must then give `opened` with B lit. If the copy were not a step of its own, the undo would take back the drag instead, and the first comparison would fail at once.

For redo of the copy, I return to A with an undo of that switch, copy again, undo and redo. Switching must then light B while the settings stay at `edited` and the host hears nothing for distDrive or distEnabled. I check this by switching rather than by reading otherValues from the AbMark. What the user and the host get after the switch is the behaviour that matters, and it does not tie the test to how the pair is stored.

All three new tests need the same drag, and one of them needs the state reload that the walk spells out. I put both into the fixture as dragDriveUp and reloadHostState, and use them in the existing tests too. The compare test keeps its assertions on distDrive and distEnabled after the drag. The walk keeps its own hand-made drag, because it must stop before the release to watch the repaint, which a complete drag cannot offer.

A small fixture function, brightPixelsOf, takes a control's name and counts its bright pixels in a fresh snapshot, so the undo and redo checks read alike. The walk still needs undoArea for the repaint comparison, so that variable stays. The last test sits in a second anonymous namespace opened right after the first one closes. Since the new tests go at that very place, I let all of them share one namespace.

Timing needs no new mechanism. press already ticks after each click, and both new helpers tick as well, so the editor's timer has run before anything is compared. I start each new test with its own guard, either that the drag really changed the settings or that the undo really restored them. A failure in the setup then shows up as such and not as a misleading failure of the redo or copy rule.

@@ -62,7 +62,27 @@
         return b > a ? 1 : 0;
     }
 
+    /** The bright pixels of a control in the window as painted: more of them while it is lit. */
+    int brightPixelsOf (const char* control) { return brightPixels (rig->snapshot(), rig->control (control).getBounds()); }
+
     std::vector<float> setting() { return Vexoran::AbCompare::plainValuesOf (rig->processor->getParameters()); }
+
+    /** One whole drag of the drive dial, which wakes its module with it. */
+    void dragDriveUp()
+    {
+        const auto dial = rig->centreOf ("distDrive");
+        rig->drag (dial, dial.translated (0.0f, -60.0f));
+        tick();
+    }
+
+    /** The host saves its state and hands the same one back. */
+    void reloadHostState()
+    {
+        juce::MemoryBlock state;
+        rig->processor->getStateInformation (state);
+        rig->processor->setStateInformation (state.getData(), (int) state.getSize());
+        tick();
+    }
 };
 
 TEST_F (EditHistoryWindowTest, AbSwitchesAsOneHostGesturePerChangedParameterAndCopyMakesBothTheSame)
@@ -70,9 +90,7 @@
     const auto opened = setting();
     EXPECT_EQ (litLetter(), 0) << "A is live when the window opens";
 
-    const auto dial = rig->centreOf ("distDrive");
-    rig->drag (dial, dial.translated (0.0f, -60.0f));
-    tick();
+    dragDriveUp();
     const auto edited = setting();
     ASSERT_GT (rig->value ("distDrive"), 5.0f);
     ASSERT_GE (rig->value ("distEnabled"), 0.5f);
@@ -115,7 +133,8 @@
     const auto start = setting();
     const auto startName = presets.getStateName();
     const auto undoArea = rig->control ("undoButton").getBounds();
-    const auto dimUndo = brightPixels (rig->snapshot(), undoArea);
+    const auto dimUndo = brightPixelsOf ("undoButton");
+    const auto dimRedo = brightPixelsOf ("redoButton");
 
     // 1: a drag, one step from mouse-down to mouse-up, waking its module with it.
     const auto dial = rig->centreOf ("distDrive");
@@ -134,7 +153,7 @@
                        },
                        1000);
     EXPECT_TRUE (repainted.intersects (undoArea)) << "the button on screen lights up on the release";
-    EXPECT_GT (brightPixels (rig->snapshot(), undoArea), dimUndo) << "undo lights up once there is something to undo";
+    EXPECT_GT (brightPixelsOf ("undoButton"), dimUndo) << "undo lights up once there is something to undo";
 
     // Host automation between the window's edits is the host's, not the window's.
     rig->setPlain ("tapeWow", 30.0f);
@@ -155,15 +174,13 @@
 
     // A host state load is recorded nowhere and clears nothing.
     const auto steps = rig->editor->getEditPath().getHistory().size();
-    juce::MemoryBlock state;
-    rig->processor->getStateInformation (state);
-    rig->processor->setStateInformation (state.getData(), (int) state.getSize());
-    tick();
+    reloadHostState();
     EXPECT_EQ (rig->editor->getEditPath().getHistory().size(), steps);
 
     log->clear();
     press ("undoButton");
     EXPECT_EQ (setting(), beforeAb) << "the automated input gain comes back as it was live";
+    EXPECT_GT (brightPixelsOf ("redoButton"), dimRedo) << "redo lights up once there is something to redo";
     EXPECT_EQ (log->pattern ("inputGain"), "bve");
     EXPECT_EQ (rig->processor->getAbCompare().get().active, 0);
     EXPECT_EQ (presets.getStateName(), loadedName);
@@ -189,7 +206,7 @@
     startWithAutomation[indexOf ("tapeWow")] = 30.0f;
     EXPECT_EQ (setting(), withAutomatedInput (startWithAutomation)) << "the drag and the module it woke go back; the automated wow stays";
     EXPECT_FALSE (rig->editor->getEditPath().canUndo());
-    EXPECT_EQ (brightPixels (rig->snapshot(), undoArea), dimUndo);
+    EXPECT_EQ (brightPixelsOf ("undoButton"), dimUndo);
 
     // And forward again, the same four steps.
     press ("redoButton");
@@ -202,11 +219,99 @@
     EXPECT_EQ (setting(), afterAb);
     EXPECT_EQ (rig->processor->getAbCompare().get().active, 1);
     EXPECT_FALSE (rig->editor->getEditPath().canRedo());
-}
-} // namespace
-
-namespace
-{
+    EXPECT_EQ (brightPixelsOf ("redoButton"), dimRedo) << "and goes dark after the last step";
+}
+
+TEST_F (EditHistoryWindowTest, ANewEditAfterAnUndoDropsTheStepThatCouldHaveBeenRedone)
+{
+    const auto& path = rig->editor->getEditPath();
+    const auto start = setting();
+    const auto dimRedo = brightPixelsOf ("redoButton");
+
+    dragDriveUp();
+    ASSERT_NE (setting(), start);
+    press ("undoButton");
+    ASSERT_EQ (setting(), start);
+    ASSERT_TRUE (path.canRedo());
+    EXPECT_GT (brightPixelsOf ("redoButton"), dimRedo);
+
+    press ("tape_title");
+    const auto switched = setting();
+    ASSERT_GE (rig->value ("tapeEnabled"), 0.5f);
+    EXPECT_FALSE (path.canRedo());
+    EXPECT_EQ (path.getHistory().size(), (size_t) 1) << "the switch takes the place of the undone drag";
+    EXPECT_EQ (brightPixelsOf ("redoButton"), dimRedo);
+
+    // A press on the dark button does nothing.
+    log->clear();
+    press ("redoButton");
+    EXPECT_EQ (setting(), switched);
+    EXPECT_EQ (log->pattern ("distDrive"), "");
+    EXPECT_EQ (log->pattern ("distEnabled"), "");
+
+    press ("undoButton");
+    EXPECT_EQ (setting(), start);
+    EXPECT_FALSE (path.canUndo());
+}
+
+TEST_F (EditHistoryWindowTest, WhatTheHostDoesAfterAnUndoLeavesTheRedoStanding)
+{
+    const auto start = setting();
+    const auto dimRedo = brightPixelsOf ("redoButton");
+
+    dragDriveUp();
+    const auto edited = setting();
+    ASSERT_NE (edited, start);
+    press ("undoButton");
+    ASSERT_EQ (setting(), start);
+
+    rig->setPlain ("tapeWow", 30.0f);
+    reloadHostState();
+    EXPECT_TRUE (rig->editor->getEditPath().canRedo());
+    EXPECT_GT (brightPixelsOf ("redoButton"), dimRedo);
+
+    log->clear();
+    press ("redoButton");
+    auto editedWithAutomation = edited;
+    editedWithAutomation[indexOf ("tapeWow")] = 30.0f;
+    EXPECT_EQ (setting(), editedWithAutomation) << "the drag comes back and the automated wow stays";
+    EXPECT_EQ (log->pattern ("distDrive"), "bve");
+    EXPECT_EQ (log->pattern ("distEnabled"), "bve");
+    EXPECT_EQ (log->pattern ("tapeWow"), "");
+}
+
+TEST_F (EditHistoryWindowTest, UndoingAnAbCopyGivesBItsOwnSettingBackAndRedoingItCopiesAgain)
+{
+    const auto opened = setting();
+    dragDriveUp();
+    const auto edited = setting();
+    ASSERT_NE (edited, opened);
+
+    // The copy touches only the setting put aside, so the host hears nothing of its undo.
+    press ("abCopy");
+    log->clear();
+    press ("undoButton");
+    EXPECT_EQ (setting(), edited) << "the copy is a step of its own, apart from the drag";
+    EXPECT_EQ (log->pattern ("distDrive"), "");
+    EXPECT_EQ (litLetter(), 0);
+    press ("abToggle");
+    EXPECT_EQ (setting(), opened) << "B is what the window opened with again";
+    EXPECT_EQ (litLetter(), 1);
+
+    // Back on A: the copy once more, undone and redone.
+    press ("undoButton");
+    ASSERT_EQ (setting(), edited);
+    press ("abCopy");
+    press ("undoButton");
+    press ("redoButton");
+    log->clear();
+    press ("abToggle");
+    EXPECT_EQ (litLetter(), 1);
+    EXPECT_EQ (setting(), edited) << "both letters hold the same setting";
+    EXPECT_EQ (log->pattern ("distDrive"), "");
+    EXPECT_EQ (log->pattern ("distEnabled"), "");
+}
+
 TEST_F (EditHistoryWindowTest, AHostStateWithBLiveShowsBWhileTheWindowIsOpen)
 {
     VexoranAudioProcessor other;
